CalMoneySyuukeiData is one long body that sets up the lookups, walks the line groups, does the bucket arithmetic and builds the grand-total rows. The rule for how a money line counts sits inside the nested walk, and the rule for how a bucket goes into a row sits in the row loop, so the meaning of a MoneyBucket has to be pieced together from two distant places. Please separate the gathering of the lines from the making of the rows, and keep the bucket's arithmetic with the bucket. The resulting rows, their order and their amounts must stay exactly as they are.

CalMoneySyuukeiData does two different jobs in one body. First it builds kikanFinder, titleFinder, the bucket table, the category slots and the EntryBuckets, and walks the line groups to fill the buckets. Then it goes through the titles and periods and turns the buckets into rows. The second job needs only titles, kikan and the finished buckets from all of that, yet the four other helper objects of the walk stay in scope until the function ends. A reader of the row loop has to check that none of them matters any more.

The second awkwardness is MoneyBucket itself. It is a bare pair of fields, a line count and an array of 64-bit amounts, and its meaning is spelled out by whoever touches it. The walk knows that a line raises nLineCount, its own category's amount and the amount in slot 0. The row loop knows that the count is added to the row and that each amount goes through syuukei::AddWrapped. These are two halves of one definition, and they stand far apart inside loops that are about something else.

I give MoneyBucket two member functions. AddLine takes a slot and an amount and performs the three updates for one line. AddTo takes a row and adds the bucket's count and amounts to what that row already holds. Both bodies are the present statements with the b prefix gone, so the arithmetic does not change. The struct keeps its default member initialisers and gains no constructor, so the table can still make an empty bucket as it does today.

The walk moves into a function in the unnamed namespace, FillBuckets, which takes the collection, the titles and the periods and returns the finished table. ForEachLineGroup and GetMoneySyumokuIndex are public const members of CSyuukeiData2Money, so a const reference to the collection is enough and the class declaration needs nothing new. A private member function would also work, but it would need a declaration in the header and would bring the bucket type, which is local to this source file, into the class's interface.

I leave the making of the rows inside CalMoneySyuukeiData. That part uses SharedSyumokuNames, which is private, and it rewrites the collection's own row list, so it belongs to the member function. Moving it out would mean passing the names, the time stamp and the list as further parameters, which makes the code longer without making it clearer. Once the walk is gone, the body reads as conditions, buckets, rows.

Object lifetimes need care. The two finders are held by reference in EntryBuckets, and the period finder refers to the period vector. In FillBuckets the finders are locals that outlive the walk, and titles and kikan belong to the caller, so every reference is valid while it is used. The returned BucketTable owns its vectors and keeps no reference to the finders, so returning it by value is safe and does not copy the buckets. The caller can then hold it as const, because the row loop only calls Find on it.

Two details of the walk have to survive the move. A group without lines must still return before EntryBuckets::Of is called, because Of creates the buckets it looks up, and an empty bucket would later produce a row with a count of zero. The category slot must still be looked up once per line and not once per target bucket, so that lookup stays in the outer loop and AddLine receives the resulting index.

As an example, take an entry with two lines, 3000 in slot 2 and 500 in slot 5. Under the present code each target bucket ends with nLineCount 2, 3000 in slot 2, 500 in slot 5 and 3500 in slot 0. With AddLine called once per line and target, the same four values result. If two title conditions have the same text and the entry meets both, they share one row. Today the second bucket is added to the first one's amounts, giving a count of 4 and 7000 in slot 0. AddTo also adds rather than assigns, so the row ends up the same.

Large sums are the other case to keep. Two lines of 1500000000 give 3000000000 in the 64-bit slot 0, and AddWrapped turns that into -1294967296 in a new row's int. This happens now in the row loop and will happen in AddTo through the same call, so the narrowing still takes place only when a bucket enters a row. AddLine must not narrow earlier, which is why it adds straight into the 64-bit array.

The tests should pin down results rather than structure: the two-line entry above, a title that occurs twice in the conditions, a sum beyond the int range, and a group without lines that leaves no row behind. The order of the rows is worth a check as well, although the loops over titles and periods that determine it are untouched. CTavimorDocMoneySyuukei.cpp calls CalMoneySyuukeiData without arguments through its pointer, and that call stays valid as it is.

@@ -18,6 +18,20 @@
 struct MoneyBucket {
   int nLineCount = 0;
   std::array<std::int64_t, CSyuukeiData2Money::kSyumokuCount> nKingaku{};
+
+  // Enters one line: it counts in the slot of its category and in slot 0, which holds all lines.
+  void AddLine(std::size_t nSlot, int nLineKingaku) {
+    ++nLineCount;
+    nKingaku[nSlot] += nLineKingaku;
+    nKingaku[0] += nLineKingaku;
+  }
+
+  // Adds the bucket to what the row holds already (conditions with the same keys share a row).
+  void AddTo(CMoneySougouSyuukeiData& row) const {
+    row.m_nSyuukeiLineCount += nLineCount;
+    for (std::size_t s = 0; s < nKingaku.size(); ++s)
+      row.m_nSyumokuKingaku[s] = syuukei::AddWrapped(row.m_nSyumokuKingaku[s], nKingaku[s]);
+  }
 };
 
 // A new row's values for a row of the last build (perhaps one read from a file). Its texts are left as
@@ -74,6 +88,26 @@
   int m_nKept = 0;
 };
 
+// The walk over the line rows: every line in the bucket of each title condition and period it meets.
+syuukei::BucketTable<MoneyBucket> FillBuckets(const CSyuukeiData2Money& money,
+                                              const std::vector<std::string>& titles,
+                                              const std::vector<syuukei::SyuukeiKikan>& kikan) {
+  const syuukei::SyuukeiKikanFinder kikanFinder(syuukei::SyuukeiSyurui::money, kikan);
+  const syuukei::SyuukeiTitleFinder titleFinder(titles);
+  syuukei::BucketTable<MoneyBucket> buckets(titles.size(), kikan.size());
+  SyumokuSlots slots(money);
+  syuukei::EntryBuckets entryBuckets(kikanFinder, titleFinder);
+  money.ForEachLineGroup([&](const MoneyLineRowSource::LineGroup& group) {
+    if (group.lines.empty()) return;  // no bucket is made without a line
+    const std::vector<std::size_t>& targets = entryBuckets.Of(buckets, group.date, group.title);
+    for (const auto& [strSyumoku, nKingaku] : group.lines) {
+      const std::size_t nSlot = static_cast<std::size_t>(slots.Of(strSyumoku));
+      for (std::size_t place : targets) buckets.AtPlace(place).AddLine(nSlot, nKingaku);
+    }
+  });
+  return buckets;
+}
+
 }  // namespace
 
 void CSyuukeiData2Money::CalMoneySyuukeiData() {
@@ -83,25 +117,7 @@
                                                    m_dtNewestLog, m_dtNewestLog, *this);
   std::vector<std::string> titles{syuukei::kAllEventTitles};
   for (std::string& title : syuukei::LoadSyuukeiEventTitles()) titles.push_back(std::move(title));
-  const syuukei::SyuukeiKikanFinder kikanFinder(syuukei::SyuukeiSyurui::money, kikan);
-  const syuukei::SyuukeiTitleFinder titleFinder(titles);
-
-  syuukei::BucketTable<MoneyBucket> buckets(titles.size(), kikan.size());
-  SyumokuSlots slots(*this);
-  syuukei::EntryBuckets entryBuckets(kikanFinder, titleFinder);
-  ForEachLineGroup([&](const MoneyLineRowSource::LineGroup& group) {
-    if (group.lines.empty()) return;  // no bucket is made without a line
-    const std::vector<std::size_t>& targets = entryBuckets.Of(buckets, group.date, group.title);
-    for (const auto& [strSyumoku, nKingaku] : group.lines) {
-      const std::size_t k = static_cast<std::size_t>(slots.Of(strSyumoku));
-      for (std::size_t place : targets) {
-        MoneyBucket& b = buckets.AtPlace(place);
-        ++b.nLineCount;
-        b.nKingaku[k] += nKingaku;
-        b.nKingaku[0] += nKingaku;
-      }
-    }
-  });
+  const syuukei::BucketTable<MoneyBucket> buckets = FillBuckets(*this, titles, kikan);
 
   const std::shared_ptr<const SyumokuNames::Names>& names = SharedSyumokuNames();
   const syuukei::SeriesRowKeys keys(titles, kikan);
@@ -116,9 +132,7 @@
       CMoneySougouSyuukeiData& row = rows.Get(keys.Key(t, p), strSyubetu, kikan[p].strKikanName, titles[t],
                                               kikan[p].nSyuukeiKind, isNew);
       if (isNew) row.m_strSyumokuName.Share(names);
-      row.m_nSyuukeiLineCount += b->nLineCount;
-      for (std::size_t s = 0; s < b->nKingaku.size(); ++s)
-        row.m_nSyumokuKingaku[s] = syuukei::AddWrapped(row.m_nSyumokuKingaku[s], b->nKingaku[s]);
+      b->AddTo(row);
       row.m_timeKikanKaishi = kikan[p].timeKaishi;
       row.m_timeKikanSyuuryou = kikan[p].timeSyuuryou;
       row.m_timeSyuukei = now;
